Some input still ends up as broken SVG without any hint of the cause. EscapeXml lets U+FFFE and U+FFFF through, although XML forbids both and a parser may refuse the whole file because of one. Each should become a single U+FFFD. TextAt and LineAt write an element even when a coordinate is NaN or infinite, so a label can land in the wrong place or a line can vanish. In that case they should return a well-formed XML comment that says which text or line class was left out and which coordinates were bad. Results for finite coordinates and ordinary text must stay the same.

The job of these functions is to produce text that an SVG reader accepts, and there are two kinds of input for which they do not manage that. One is a pair of characters that are valid UTF-8 but not valid XML. The other is a coordinate that is not a finite number. In both cases the output looks normal to the caller, and the trouble only shows up when somebody opens the picture.

I start with the characters. EscapeXml replaces a position when SequenceLength returns 0, when a single byte is below 0x20, or when the byte is 0x7f. The lBad test in SequenceLength looks at the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, so nothing there concerns the lead 0xef. U+FFFE is encoded as 0xef 0xbf 0xbe and U+FFFF as 0xef 0xbf 0xbf. Both therefore count as ordinary three-byte sequences and are copied whole.

XML 1.0 excludes exactly those two code points at the top of the basic plane, and a conforming parser treats them as a fatal error. One such character in a title is enough to make the whole picture unreadable. For the input "a", U+FFFF, "b" the present lines return the same five bytes unchanged. With the new lines the result is "a", U+FFFD, "b", which any parser accepts.

The obvious place for the check would be lBad, but I do not want it there. If SequenceLength returned 0 for U+FFFF, EscapeXml would advance one byte at a time and write three replacement characters for one input character. The sequence is also not invalid UTF-8, so 0 would be the wrong answer for that function. I prefer a separate predicate, IsXmlCharacter, which is asked only after the length is known.

That predicate can also take over the test for C0 controls and DEL, so that one function decides which characters the file may hold. Controls are single bytes, so they still give one U+FFFD and an advance of one. An invalid byte also still advances by one, which lets the next byte be tried as a new start. Only a forbidden longer character advances by its full size. I leave the other noncharacters alone, such as U+FDD0 or U+1FFFE, because XML allows them and replacing them would change output that works today.

The second problem is in TextAt and LineAt. They pass their coordinates to Px and put the result straight into the attribute, with no look at whether the number is finite. Px relies on FixedText, which probably prints such a value as "nan" or "inf". Neither is a number in SVG. An invalid x or y is typically ignored by a viewer, so the label falls back to position 0, while path data is drawn only up to the point of the error.

As an example, take TextAt with x NaN, y 17, class "tick", anchor "end" and the text "seconds". Today that probably gives a text element with x="nan" and y="17", and the word appears at the left edge as if it belonged there. With the new lines it gives <!-- text "seconds" left out: x is nan --> and a newline. LineAt("axis", 0, 0, 10, infinity) likewise gives <!-- line "axis" left out: y2 is inf -->.

I considered throwing an exception instead. The callers in the chart and picture code append the returned strings to a growing text, and they are probably not prepared for an exception that reports one bad coordinate. Losing the whole picture over one label also seems a poor trade. Replacing the value with 0 would be worse, because it would make the misplaced label look deliberate. A comment can stand wherever these callers put an element, keeps the file well-formed, and tells whoever opens it what is missing and why.

The message has to be useful, so it names the kind of element, something to recognise it by, and each bad coordinate by name. For a text element the text itself identifies it best. A line has no text, so its class has to serve. If several coordinates are bad they are all named, separated by commas, since x1 and x2 often go wrong together when they come from the same calculation. I write "nan", "inf" and "-inf" directly in LeftOutNote, so the message does not depend on how FixedText treats such values.

Putting free text into a comment needs some care, because XML forbids two hyphens in a row there. A label such as "a--b" would turn the explanation itself into a parse error. I first run the subject through EscapeXml, which replaces invalid bytes and forbidden characters, and then put a space between adjacent hyphens, so the comment says "a- -b". A hyphen at the end of the subject is harmless, because a quotation mark follows it. The "-inf" at the end of a message is fine too, since a space stands before the closing marker.

For finite coordinates LeftOutNote returns an empty string, and both functions go on to the same return expressions as before. Nothing changes in the order of attributes, the rounding or the final newline. The additional cost is a check of two or four doubles per element, which does not matter next to building the strings. I need <cmath> for the classification, and <initializer_list> and <utility> for the list of named coordinates.

Tests should pin down that U+FFFE and U+FFFF each give exactly one U+FFFD, that their neighbour U+FFFD passes unchanged, and that a truncated 0xef 0xbf still gives one replacement per byte. For the elements I would check NaN and both infinities, a line with two bad coordinates, and a text with several hyphens in a row. One finite call of each function, compared against the full element, guards the normal output.

@@ -2,13 +2,18 @@
  * Builds the text pieces of an SVG file: lengths as short decimal text, colours as hex,
  * XML-escaped strings, and text and line elements. EscapeXml walks its input one UTF-8 sequence at
  * a time, with SequenceLength deciding whether the bytes at a position begin a valid sequence.
- * TextAt and LineAt write their coordinates through Px and their text through EscapeXml.
+ * TextAt and LineAt write their coordinates through Px and their text through EscapeXml. If a
+ * coordinate is not finite, they return an XML comment that tells what was left out and why, so
+ * that the file stays well-formed and the gap in the picture can be explained.
  */
 #include <qexfigure/picture/kqexsvgtext.h>
 
 #include <qexfigure/kqexnumbertext.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace qexsdk
 {
@@ -49,6 +54,52 @@
     return lBad ? 0 : lSize;
 }
 
+/// Whether the file may hold the character whose valid sequence of \p pSize bytes is at \p pPosition.
+bool IsXmlCharacter(const std::string& pText, size_t pPosition, size_t pSize)
+{
+    if (pSize == 1)
+    {
+        // C0 controls, such as tab or newline, and DEL have no place in a picture's text.
+        const auto lByte = static_cast<unsigned char>(pText[pPosition]);
+        return lByte >= 0x20 && lByte != 0x7f;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML forbids them.
+    return pText.compare(pPosition, pSize, "\xef\xbf\xbe") != 0 && pText.compare(pPosition, pSize, "\xef\xbf\xbf") != 0;
+}
+
+/// The comment that replaces an element with a coordinate that is not finite, for example
+/// <!-- line "axis" left out: y2 is inf -->. Empty if all of \p pCoordinates are finite.
+std::string LeftOutNote(const char* pElement, const std::string& pSubject,
+                        std::initializer_list<std::pair<const char*, double>> pCoordinates)
+{
+    std::string lProblems;
+    for (const auto& lCoordinate : pCoordinates)
+    {
+        const double lValue = lCoordinate.second;
+        if (!std::isfinite(lValue))
+        {
+            lProblems += lProblems.empty() ? "" : ", ";
+            lProblems += lCoordinate.first;
+            lProblems += std::isnan(lValue) ? " is nan" : lValue > 0 ? " is inf" : " is -inf";
+        }
+    }
+    if (lProblems.empty())
+    {
+        return lProblems;
+    }
+    // XML forbids "--" inside a comment, so a space goes between adjacent hyphens.
+    std::string lSubject;
+    for (const char lChar : EscapeXml(pSubject))
+    {
+        if (lChar == '-' && !lSubject.empty() && lSubject.back() == '-')
+        {
+            lSubject += ' ';
+        }
+        lSubject += lChar;
+    }
+    return std::string("<!-- ") + pElement + " \"" + lSubject + "\" left out: " + lProblems + " -->\n";
+}
+
 } // namespace
 
 std::string Px(double pValue)
@@ -81,12 +132,13 @@
     {
         const size_t lSize = SequenceLength(pText, lPosition);
         const char   lChar = pText[lPosition];
-        // A byte that starts no valid sequence, a C0 control such as tab or newline, or DEL
-        // becomes U+FFFD; advancing one byte lets the next byte be tried as a new start.
-        if (lSize == 0 || (lSize == 1 && static_cast<unsigned char>(lChar) < 0x20) || lChar == 0x7f)
+        // A byte that starts no valid sequence becomes U+FFFD; advancing one byte lets the next
+        // byte be tried as a new start. A character that the file may not hold is skipped whole,
+        // so that it gives one U+FFFD and not one for each of its bytes.
+        if (lSize == 0 || !IsXmlCharacter(pText, lPosition, lSize))
         {
             lResult += "\xef\xbf\xbd";
-            ++lPosition;
+            lPosition += lSize == 0 ? 1 : lSize;
             continue;
         }
         // Only single-byte sequences can be '&', '<' or '>', since every byte of a longer sequence
@@ -99,6 +151,11 @@
 
 std::string TextAt(double pX, double pY, const char* pClass, const char* pAnchor, const std::string& pText)
 {
+    const std::string lNote = LeftOutNote("text", pText, {{"x", pX}, {"y", pY}});
+    if (!lNote.empty())
+    {
+        return lNote;
+    }
     // Only pText is escaped; pClass and pAnchor go into the attribute values as given.
     return "<text x=\"" + Px(pX) + "\" y=\"" + Px(pY) + "\" class=\"" + pClass + "\" text-anchor=\"" + pAnchor + "\">" + EscapeXml(pText) +
            "</text>\n";
@@ -106,6 +163,12 @@
 
 std::string LineAt(const char* pClass, double pX1, double pY1, double pX2, double pY2)
 {
+    // A line has no text of its own, so the note names it by its class.
+    const std::string lNote = LeftOutNote("line", pClass, {{"x1", pX1}, {"y1", pY1}, {"x2", pX2}, {"y2", pY2}});
+    if (!lNote.empty())
+    {
+        return lNote;
+    }
     // For example LineAt("axis", 0, 0, 10, 5.5) writes d="M0 0L10 5.5".
     return std::string("<path class=\"") + pClass + "\" d=\"M" + Px(pX1) + " " + Px(pY1) + "L" + Px(pX2) + " " + Px(pY2) + "\"/>\n";
 }
